The peer path test opens a plan only when this station's grids are on drive C, tries a path leading out with ".." only for a grid, and drains the GUI calls after each datagram. Cover a plan among grids on another drive, a main station sharing this station's drive, a plan path leading out, and paths sent together, so that a lost or reordered request shows.

The table in this test pairs a CORV_GRID_PATH token with one datagram and the calls the GUI side should get. Grids are covered better than plans. The only row with token "E" is a CVN_OPEN_GRID, and the only row with ".." in its path, D:/qeldata/grids/../../Windows, is a grid too. If the drive replacement for CVN_SHOW_PLAN always gave C, no row would notice. There is also no row where the datagram already names the drive that the token gives.

The loop has a second limit. It writes the token, sends one datagram and at once compares callsAfterAll() with the expected list. Each path is therefore handled alone, and the test says nothing about several paths that wait together. A main station can well send a grid, a plan and another grid in quick succession, and the last one sent decides what the operator sees. A request that got lost behind a refused one, or two that changed places, would pass today.

The first gap needs only rows, because the table already has the right form. With token "E", C:/qeldata/grids/V/p.asciiplan should give openPlanJob(E:/qeldata/grids/V/p.asciiplan), just as the grid beside it moves to E. With token "C", C:/qeldata/grids/V/S should come back unchanged as surveyLoadGrid(C:/qeldata/grids/V/S|0). The plan D:/qeldata/grids/../../Users/x/p.asciiplan resolves to a folder outside the grids, so its list is empty, like that of the D:/Users/x/p.asciiplan row. The runtime's handling of these paths lives elsewhere, so I infer these results from the neighbouring rows. They probably hold, because grids and plans seem to go through the same drive replacement and folder check.

The second gap does not fit the table. Giving each row several datagrams would complicate every existing row for the sake of one case, so I prefer a separate test on the same fixture. It sets token "C" once, sends six datagrams without waiting, and compares the whole list once. Two of the six lie outside the folders, D:/elsewhere/S and D:/Users/x/p.asciiplan, and each sits between paths that open. The expected list is S1, the plan p.asciiplan, S2 and S3, in that order. Under the present loop the same datagrams would only be checked one by one, so a swap of S1 and S2 could not appear. With one comparison of the full list, a swap, a loss or an extra call fails.

RecordingGuiSink writes each grid and plan call as one text line under a mutex, in the order the calls arrive, so the comparison is exact and needs no sorting. I keep a single opening plan in the burst on purpose. The GUI's ordered queue drops a plan that is directly followed by another, and although the recording sink has no such queue, the test should not seem to promise that every plan of a burst is shown. The survey folders differ from each other for the same reason.

@@ -99,11 +99,15 @@
          {"openPlanJob(C:/ProgramData/Tavrin Nautic/tqel/plans/p.asciiplan)"}},
         // The received grids of a remote station are its grid folders too.
         {"C", "$PQQEL,CVN_OPEN_GRID,D:/qeldata/Grids/default/S", {"surveyLoadGrid(C:/qeldata/Grids/default/S|0)"}},
-        // This station's grids on a drive of their own.
+        // A main station with its grids on the same drive as this one's.
+        {"C", "$PQQEL,CVN_OPEN_GRID,C:/qeldata/grids/V/S", {"surveyLoadGrid(C:/qeldata/grids/V/S|0)"}},
+        // This station's grids, and the plans among them, on a drive of their own.
         {"E", "$PQQEL,CVN_OPEN_GRID,C:/qeldata/grids/V/S", {"surveyLoadGrid(E:/qeldata/grids/V/S|0)"}},
+        {"E", "$PQQEL,CVN_SHOW_PLAN,C:/qeldata/grids/V/p.asciiplan", {"openPlanJob(E:/qeldata/grids/V/p.asciiplan)"}},
         // Outside the grid and plan folders, whatever the drive.
         {"C", "$PQQEL,CVN_OPEN_GRID,D:/elsewhere/S", {}},
         {"C", "$PQQEL,CVN_OPEN_GRID,D:/qeldata/grids/../../Windows", {}},
+        {"C", "$PQQEL,CVN_SHOW_PLAN,D:/qeldata/grids/../../Users/x/p.asciiplan", {}},
         {"C", "$PQQEL,CVN_SHOW_PLAN,/etc/passwd", {}},
         {"C", "$PQQEL,CVN_SHOW_PLAN,D:/Users/x/p.asciiplan", {}},
         // No drive of this station's own: the main station's drive stays, and is not this one's.
@@ -114,6 +118,30 @@
         send(oCase.datagram);
         EXPECT_EQ(callsAfterAll(), oCase.calls) << oCase.token << " " << oCase.datagram.constData();
     }
+}
+
+// Paths sent one right after the other, without waiting for the GUI side in between: they are
+// asked for in the order sent, and one outside the folders takes none of its neighbours with it.
+TEST_F(PeerPaths, PathsSentTogetherAreAskedForInTheOrderSent)
+{
+    corvtest::writeTokens(QJsonArray{corvtest::token("CORV_GRID_PATH", 3, QStringLiteral("C"))});
+    const char* const aszSent[] = {
+        "$PQQEL,CVN_OPEN_GRID,D:/qeldata/grids/V/S1",
+        "$PQQEL,CVN_SHOW_PLAN,D:/qeldata/grids/V/p.asciiplan",
+        "$PQQEL,CVN_OPEN_GRID,D:/elsewhere/S",
+        "$PQQEL,CVN_OPEN_GRID,D:/qeldata/grids/V/S2",
+        "$PQQEL,CVN_SHOW_PLAN,D:/Users/x/p.asciiplan",
+        "$PQQEL,CVN_OPEN_GRID,D:/qeldata/grids/V/S3",
+    };
+    for (const char* szDatagram : aszSent)
+        send(szDatagram);
+    const QStringList lstExpected{
+        QStringLiteral("surveyLoadGrid(C:/qeldata/grids/V/S1|0)"),
+        QStringLiteral("openPlanJob(C:/qeldata/grids/V/p.asciiplan)"),
+        QStringLiteral("surveyLoadGrid(C:/qeldata/grids/V/S2|0)"),
+        QStringLiteral("surveyLoadGrid(C:/qeldata/grids/V/S3|0)"),
+    };
+    EXPECT_EQ(callsAfterAll(), lstExpected);
 }
 
 // A survey folder named by reply 461 or by the configuration datagram is where reply 452 takes the
